The camera shake tests stop the game only once: right after the shake is fired, and for good. Nothing checks that a shake interrupted partway picks up again where it stopped, or that it survives the clock being held, as happens when an advert covers the game. A shake that skipped ahead or vanished on resuming would go unnoticed. Please cover shakes stopped early, midway and late, shakes fired just as the game stops, and two overlapping shakes under a hold. The existing seed and frozen-game checks should keep working as they are.

The helper shakePath fires one shake, sets the time scale once after firing, and then records exactly 40 views. The time scale is fixed for the whole recording, so a caller can choose a running game or a frozen one, but not a game that stops and then goes on. FrozenGameHoldsTheShake uses the frozen variant and compares each view with the first one. That proves the camera stands still, but it says nothing about what happens when the game moves again.

Resuming is where a mistake in timing would show. A shake is meant to run on game time, so a stop should only delay the rest of it. If some part of the shake were measured on real time, the camera would jump ahead on resuming, or the shake would already be gone. The present recording ends before either can be seen.

There is also a second way to stop the game. GameClock has setHeld, which keeps game time still whatever the time scale is, and its comment gives an advert covering the game as the reason. The helper only ever calls setTimeScale, so a shake under a hold has no check in it. Both ways should look the same to the camera, so it makes sense to run the same expectations through both.

I give shakePath an optional third parameter that describes a pause: after how many frames it begins, how many frames it lasts, and whether the time scale or the hold causes it. The default pause has zero frames, so the condition f >= pause.after && f < pause.after + pause.frames is false on each frame. The calls shakePath(7), shakePath(8) and shakePath(7, 0.0f) therefore still record 40 views at the time scale they ask for.

The alternative is a separate test that builds its own rig and steps it by hand. It would repeat the source settings and the strength, and it would lose the checks the helper makes on each frame, namely that the virtual camera stays at the origin and that the view stays within 3.0f * source->gain. A pause inside the helper keeps those checks active while the game is stopped and after it resumes.

The loop has to run for 40 + pause.frames frames rather than 40. Otherwise a long pause would use up the recording and the end of the shake would never be reached. With the longer loop the game itself still advances for 40 frames, about 0.67 s at scale 1, which is past the 0.5 s sustain. The final expectation on runningImpulses therefore needs no new case, and only its comment has to say which 40 frames it means.

With that, the expected result can be built from the uninterrupted path. Take seed 7 and a pause of 60 frames after 10 frames. Today the only recordings available are shakePath(7), with 40 moving or resting views, and shakePath(7, 0.0f), with 40 equal views and one shake still running. With the pause there are 100 views: indices 0 to 9 match the uninterrupted path, 10 to 69 all repeat its view at index 9, and 70 to 99 match its indices 10 to 39.

Exact equality is justified here. A stopped frame adds nothing to game time, so the frames that do advance should reach the same double values as in the uninterrupted run, and the offsets are a pure function of the impulse and the time. I would not expect this of a half-speed run, because its time is summed from different steps and would need a tolerance, so I leave slow motion out.

The pause lasts 60 frames, which is a second of real time and twice the length of the shake. A shake counted on real time would thus be over before the game goes on. I stop it after 1, 10 and 25 frames, and all three fall inside the 0.5 s. The stop after one frame is the most telling, because the existing seed test already requires a[0] to differ from both the origin and a[1], so the held view is known to be a real displacement. During each paused frame the helper also expects exactly one running shake.

A pause after 0 frames is a separate case, because the held view has no counterpart in the uninterrupted path: the first recorded view there already lies one frame after firing. The camera should wait at the shake's offset at the instant of firing, and that is what the frozen recording shows in its first view. So the expected path is 60 copies of shakePath(7, 0.0f)[0], followed by the whole uninterrupted path. I make no claim that this first offset differs from zero, since that depends on the noise.

The helper only fires one shake, so overlapping shakes belong in ShakesAddUpAndCanBeFiredByName, which already has two of them running. There I hold the clock for 120 frames, two seconds, and expect the view to stay put and the count to stay at 2. After releasing the hold, 90 more frames give 1.5 s of game time. The shakes last 1.3 s, from a sustain of one second and the source's default decay of 0.3 s, so both should end and the view should return to the origin.

These checks pin down three things: the held view, the number of running shakes while stopped, and the whole remainder of the path after resuming. Comparing complete vectors also catches a stop that costs or repeats a single frame. Because the same cases run for both ways of stopping, a trace names the way and the frame, so a failure can be placed without counting through the output.

@@ -14,8 +14,9 @@
 // Checks camera shakes at two levels: CameraImpulse on its own, asked for its envelope and offset
 // at chosen times, and CameraImpulseSource fired inside a running CameraRig, whose view and brain
 // are then read. shakePath serves the second kind: it fires one shake, records the view over 40
-// frames and returns the path, so that tests can compare seeds and time scales. Envelope cases
-// give a time after firing and the range the strength must fall in.
+// frames, plus those of a pause if one is asked for, and returns the path, so that tests can
+// compare seeds, time scales and interrupted games. Envelope cases give a time after firing and
+// the range the strength must fall in.
 struct EnvelopeCase {
     double at;  // seconds after firing
     float low, high;
@@ -75,8 +76,19 @@
     EXPECT_NE(i.offset(0.5), other.offset(0.5));
 }
 
+// The two ways the game stands still: time scale 0, or the clock held (an advert covers the game).
+enum class StopBy { TimeScale, Hold };
+
+// Stops the game once `after` frames of the shake are recorded, for `frames` frames; then it runs
+// on. The default never stops it.
+struct ShakePause {
+    int after = 0;
+    int frames = 0;
+    StopBy by = StopBy::TimeScale;
+};
+
 // The camera path of a stage shake: vcam still, main camera offset.
-std::vector<Vec2> shakePath(std::uint64_t seed, float timeScale = 1.0f) {
+std::vector<Vec2> shakePath(std::uint64_t seed, float timeScale = 1.0f, ShakePause pause = {}) {
     CameraRig rig(seed);
     FollowCamera* vcam = rig.addVcam("Stage 1");
     auto* source = rig.engine().scene().createObject("Shaker")->addComponent<CameraImpulseSource>();
@@ -85,18 +97,25 @@
     source->sustainTime = 0.5f;
     source->decayTime = 0.0f;
     source->GenerateImpulse(3.0f);
-    // Set after firing, so a scale of 0 freezes a shake that has already begun.
-    rig.engine().clock().setTimeScale(timeScale);
+    auto& gameClock = rig.engine().clock();
+    const bool byHold = pause.by == StopBy::Hold;
     std::vector<Vec2> path;
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < 40 + pause.frames; ++f) {
+        const bool paused = f >= pause.after && f < pause.after + pause.frames;
+        // Set after firing, so a scale of 0 freezes a shake that has already begun.
+        gameClock.setTimeScale(paused && !byHold ? 0.0f : timeScale);
+        gameClock.setHeld(paused && byHold);
         rig.frames(1);
         path.push_back(rig.view());
+        if (paused) {
+            EXPECT_EQ(rig.brain->runningImpulses(), 1u);
+        }
         EXPECT_EQ(vcam->gameObject().position(), (Vec2{0, 0}));  // shake never moves the virtual camera
         EXPECT_LE(std::fabs(rig.view().x), 3.0f * source->gain);
         EXPECT_LE(std::fabs(rig.view().y), 3.0f * source->gain);
     }
-    // 40 frames are about 0.67 s, past the 0.5 s sustain, so the shake is gone; at scale 0 its end
-    // is never reached and it still counts.
+    // The 40 frames outside the pause are about 0.67 s, past the 0.5 s sustain, so the shake is
+    // gone; at scale 0 its end is never reached and it still counts.
     EXPECT_EQ(rig.brain->runningImpulses(), timeScale > 0 ? 0u : 1u);
     return path;
 }
@@ -118,6 +137,29 @@
     for (const Vec2& p : frozen) EXPECT_EQ(p, frozen[0]);
 }
 
+TEST(CameraImpulseSource, PausedShakeRunsOnWhereItStopped) {
+    const std::vector<Vec2> whole = shakePath(7);
+    // 60 frames are twice the 0.5 s the shake lasts, so one that ran on real time would be over
+    // before the game goes on. Every stop falls inside the shake.
+    for (StopBy by : {StopBy::TimeScale, StopBy::Hold}) {
+        for (int after : {1, 10, 25}) {
+            SCOPED_TRACE(testing::Message() << (by == StopBy::Hold ? "held" : "scale 0") << " after " << after);
+            std::vector<Vec2> expected = whole;
+            expected.insert(expected.begin() + after, 60, whole[after - 1]);
+            EXPECT_EQ(shakePath(7, 1.0f, {after, 60, by}), expected);
+        }
+    }
+}
+
+TEST(CameraImpulseSource, ShakeFiredAsTheGameStopsPlaysInFullAfterwards) {
+    // The camera waits at the offset of the instant of firing, which a frozen game shows too.
+    const Vec2 first = shakePath(7, 0.0f)[0];
+    std::vector<Vec2> expected = shakePath(7);
+    expected.insert(expected.begin(), 60, first);
+    EXPECT_EQ(shakePath(7, 1.0f, {0, 60, StopBy::TimeScale}), expected);
+    EXPECT_EQ(shakePath(7, 1.0f, {0, 60, StopBy::Hold}), expected);
+}
+
 TEST(CameraImpulseSource, ShakesAddUpAndCanBeFiredByName) {
     CameraRig rig;
     rig.addVcam("Stage 1");
@@ -135,6 +177,16 @@
     EXPECT_EQ(rig.brain->runningImpulses(), 2u);
     rig.frames(1);
     EXPECT_EQ(rig.view(), rig.brain->shakeOffset());
+    // Both last 1.3 s (1 s of sustain and the default decay); a hold of 2 s ends neither.
+    const Vec2 sum = rig.view();
+    rig.engine().clock().setHeld(true);
+    rig.frames(120);
+    EXPECT_EQ(rig.view(), sum);
+    EXPECT_EQ(rig.brain->runningImpulses(), 2u);
+    rig.engine().clock().setHeld(false);
+    rig.frames(90);
+    EXPECT_EQ(rig.brain->runningImpulses(), 0u);
+    EXPECT_EQ(rig.view(), (Vec2{0, 0}));
 }
 
 }  // namespace
